The exit tests for the scan window cover a running scan, an upload in progress, and a window closed unchanged. They miss other states a user can easily leave the window in. Please cover an exit while connected but not scanning, after the scan has been stopped by hand, and after the window has been closed and opened again. Also cover a graph title changed in the window when the settings file is edited by hand before the exit. Settings must be saved, and the log must never get a second close mark or appear without a scan. The existing checks must stay.

The fixture opens the scan window from the menu inside its constructor, and each test then drives that window directly. The scanning case does all its preparation in its own body. It clicks `ConnectButton`, selects M01P03 in the tree, presses Space on the canvas, sets the caption, clicks `StartButton` and calls `TimerScan_Timer` once. After that it closes `main`, lets the loop run and looks at the log and the settings file.

That covers an exit in the middle of a scan. The upload case covers an exit requested from the third pump, and the last case covers a window that was closed unchanged beforehand. No case has a drive connected with no scan started, a scan that the user has already stopped, or a window opened a second time. These are ordinary ways to leave the program, and each takes a different path through the window's unload.

The stopped scan is the one I care about most. An exit during a scan has to write a close mark, so the obvious mistake is to write one on every exit. The existing test would not notice, because its log is still open when the exit comes. It checks for four lines with the mark at `lines[3]`, which says nothing about a log that was closed before the exit.

The idle connection has a similar gap. With no scan started there is nothing to log, so `scan.log` should have no content after the exit, while the title set in the window still has to reach the settings file. `folder.Read` returns an empty string for a missing file, so comparing with `""` is enough and does not depend on whether the file exists.

Copying the connect and scan steps into every new test would work, but it would bury the one difference each case is about. I prefer to move those steps into fixture helpers. `Connect` makes the click and requires `StateConnected`. `StartScan` takes the caption and runs the remaining steps in the same order as today, so the scanning test still does what it did before.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. A test that carried on after a failed connection could use a null window or report misleading failures. I therefore wrap `Connect`, `StartScan` and `CloseScanWindow` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. `ExitProgram` uses `EXPECT_` checks, because the log and the settings are still worth inspecting when the window did not go away, and the scanning test already treats those two checks that way.

`StartScan` also requires `ScanTimerRunning` to be true right after the start click. Without that check, the stopped case could pass for the wrong reason: a start click that did nothing would turn the second click into the start. With it, the second click is known to end a running scan, and the test then requires the timer to be off before the program exits.

For the close marks I count the lines that begin with `*** Log Closed: `. Take a scan with one tick that is stopped by the second click. If the exit wrongly added another mark, the count would be 2, and checking only the last line would still pass. The test expects a count of 1 and the mark as the last line. The scanning test gets the same count alongside its existing four-line check, which rules out a stray mark earlier in its log.

I do not compare the first log line or the exact text after the close mark. The present test does not fix either of them, and the text after the mark probably differs between a stop and an exit. Tying the new cases to that wording would make them fail for reasons that have nothing to do with the exit.

Opening the window again needs the same steps the constructor uses: trigger `mnuScanParametersOnline`, process events and take `frmGraphLog::Instance()`. I move them into `OpenScanWindow` and call it from both places. The `QPointer` has to be assigned again, since the old window is gone by then. The test sets the title to Pump 11, closes the window, opens it again, sets Pump 12 and exits. The settings file must contain `Title=Pump 12` and no trace of Pump 11.

The settings case complements the test for hand-typed lines. That test closes the window unchanged and requires the typed text to survive as the start of the file. The opposite half of the rule is not pinned down: a value the program did change must be written over what the file holds now. `INIFile::Save` documents exactly this, and `INIFile::Text` says that a changed value is rewritten in its own line.

A concrete input shows both halves at once. The window's title becomes Pump 13 and the window is closed. The file is then written as `[Graph/Log]`, `ScanPeriod=10`, `Title=Typed`, `Timespan=300`. After the exit, the file must begin with the same four lines, except that the third reads `Title=Pump 13`. A save that dropped the user's edits would lose the typed period or time span, and a save that ignored the program's change would leave `Typed` in place.

I compare only the beginning of the file, as the existing test does with `rfind` at position 0. The fixture sets further values, such as `LogFile`, and new keys go to the end of their section or to the end of the file. An exact comparison of the whole file would depend on those unrelated settings and on a temporary path.

The upload case gains one check: an exit that cancels the upload leaves no scan log, because no scan was ever started there. The rest of that test stays as it is, including the choice of the third pump. I considered asking for the exit twice within one pump, but how the main window treats a repeated request would have to be checked first, so I leave it out.

The only new header is `<algorithm>`, for `std::count_if`. The closing steps of the typed-settings test move into `CloseScanWindow`, which keeps the requirement that no subwindow is left. The comment at the top of the tests should also mention the idle, stopped and reopened windows, so that it still describes what is covered. Everything stays on the test side, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The program's exit with the scan window open against the simulated drive: while it scans, the log
 // gets its close mark and [Graph/Log] reaches the settings file; inside the upload's message pump,
-// the exit waits for the upload to stop and then goes on by itself.
+// the exit waits for the upload to stop and then goes on by itself. An exit with the window idle, its
+// scan stopped, or closed and opened again saves the settings just the same.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "comms/modules/SerialModule.h"
@@ -55,10 +57,7 @@
     steps.ShutdownCommunications = [this] { server.Shutdown(); };
     main->SetExitSteps(steps);
     main->show();
-    main->MenuItem("mnuScanParametersOnline")->trigger();
-    QApplication::processEvents();
-    // Held in a QPointer, so it turns null once the window is deleted.
-    window = frmGraphLog::Instance();
+    OpenScanWindow();
   }
   ~GraphLogExitTest() override {
     // The pump hook is cleared first so closing windows in teardown never runs a test's lambda.
@@ -73,6 +72,49 @@
     ResetConfig();
   }
 
+  void OpenScanWindow() {
+    main->MenuItem("mnuScanParametersOnline")->trigger();
+    QApplication::processEvents();
+    // Held in a QPointer, so it turns null once the window is deleted.
+    window = frmGraphLog::Instance();
+  }
+  // Closes the scan window alone; the program goes on.
+  void CloseScanWindow() {
+    main->MdiArea()->closeAllSubWindows();
+    LetTheLoopRun();
+    ASSERT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+  }
+  void Connect() {
+    ASSERT_FALSE(window.isNull());
+    QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
+    ASSERT_EQ(window->Core().ConnectionState(), GraphLogSession::StateConnected);
+  }
+  // Connects, titles the graph and scans M01P03 for one tick.
+  void StartScan(const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ParameterTree& tree = window->TreeWidget()->Tree();
+    tree.SetSelected(&tree.Node("M01P03"));
+    // Space on the canvas adds the selected M01P03 to the scan, which later shows in the log header
+    // and in Quendrel.SCP.
+    QTest::keyClick(window->TreeWidget()->CanvasWidget(), Qt::Key_Space);
+    window->Core().gpGraph().SetCaption(caption);
+    QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->Core().ScanTimerRunning());
+    // One scan tick run by hand, so the log holds a data line before the exit.
+    window->Core().TimerScan_Timer();
+  }
+  // The exit from the main window, run to its end.
+  void ExitProgram() {
+    main->close();
+    LetTheLoopRun();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(main->isVisible());
+  }
+  static std::ptrdiff_t CloseMarks(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("*** Log Closed: "); });
+  }
+
   // The queued close of the window, then the exit it resumes.
   static void LetTheLoopRun() {
     // Each turn handles posted events and then deferred deletes; three turns cover the window's
@@ -105,25 +147,12 @@
 };
 
 TEST_F(GraphLogExitTest, AnExitWhileScanningClosesTheLogAndSavesTheSettings) {
-  ASSERT_FALSE(window.isNull());
-  QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
-  ASSERT_EQ(window->Core().ConnectionState(), GraphLogSession::StateConnected);
-  ParameterTree& tree = window->TreeWidget()->Tree();
-  tree.SetSelected(&tree.Node("M01P03"));
-  // Space on the canvas adds the selected M01P03 to the scan, which later shows in the log header
-  // and in Quendrel.SCP.
-  QTest::keyClick(window->TreeWidget()->CanvasWidget(), Qt::Key_Space);
-  window->Core().gpGraph().SetCaption("Pump 7");
-  QTest::mouseClick(window->StartButton(), Qt::LeftButton);
-  // One scan tick run by hand, so the log holds a data line before the exit.
-  window->Core().TimerScan_Timer();
-
-  main->close();
-  LetTheLoopRun();
-  EXPECT_TRUE(window.isNull());
-  EXPECT_FALSE(main->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartScan("Pump 7"));
+
+  ExitProgram();
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(CloseMarks(lines), 1);
   EXPECT_EQ(lines[1], "\t\tM01P03");
   // Of the four lines, the second names the scanned parameter after two tabs, and the last is the
   // close mark the exit writes.
@@ -132,6 +161,30 @@
   EXPECT_NE(settings.find("[Graph/Log]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Title=Pump 7"), std::string::npos) << settings;
   EXPECT_NE(folder.Read("Quendrel.SCP").find("M01P03;"), std::string::npos);
+}
+
+TEST_F(GraphLogExitTest, AnExitWhileConnectedButNotScanningSavesTheSettingsAndWritesNoLog) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_FALSE(window->Core().ScanTimerRunning());
+  window->Core().gpGraph().SetCaption("Pump 9");
+
+  ExitProgram();
+  EXPECT_EQ(folder.Read("scan.log"), "");
+  EXPECT_NE(folder.Read(SettingsFileName).find("Title=Pump 9"), std::string::npos);
+}
+
+TEST_F(GraphLogExitTest, AnExitAfterTheScanWasStoppedLeavesOneCloseMark) {
+  ASSERT_NO_FATAL_FAILURE(StartScan("Pump 10"));
+  // The same button stops the scan.
+  QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+  ASSERT_FALSE(window->Core().ScanTimerRunning());
+
+  ExitProgram();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(CloseMarks(lines), 1);
+  EXPECT_TRUE(lines.back().starts_with("*** Log Closed: ")) << lines.back();
+  EXPECT_NE(folder.Read(SettingsFileName).find("Title=Pump 10"), std::string::npos);
 }
 
 TEST_F(GraphLogExitTest, AnExitInsideTheUploadWaitsForItToStopAndThenGoesOn) {
@@ -157,6 +210,35 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_FALSE(main->isVisible());
   EXPECT_NE(folder.Read(SettingsFileName).find("Title=Pump 8"), std::string::npos);
+  // No scan was started, so there is no log either.
+  EXPECT_EQ(folder.Read("scan.log"), "");
+}
+
+TEST_F(GraphLogExitTest, AnExitSavesTheTitleOfTheWindowOpenedAgain) {
+  ASSERT_FALSE(window.isNull());
+  window->Core().gpGraph().SetCaption("Pump 11");
+  ASSERT_NO_FATAL_FAILURE(CloseScanWindow());
+  OpenScanWindow();
+  ASSERT_FALSE(window.isNull());
+  window->Core().gpGraph().SetCaption("Pump 12");
+
+  ExitProgram();
+  const std::string settings = folder.Read(SettingsFileName);
+  EXPECT_NE(settings.find("Title=Pump 12"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("Pump 11"), std::string::npos) << settings;
+}
+
+// A title changed in the window replaces the one typed into the file, in its own line; the typed
+// lines around it stay.
+TEST_F(GraphLogExitTest, ATitleChangedInTheWindowReplacesOnlyTheTypedTitle) {
+  ASSERT_FALSE(window.isNull());
+  window->Core().gpGraph().SetCaption("Pump 13");
+  ASSERT_NO_FATAL_FAILURE(CloseScanWindow());
+  folder.Write(SettingsFileName, "[Graph/Log]\nScanPeriod=10\nTitle=Typed\nTimespan=300\n");
+
+  ExitProgram();
+  const std::string settings = folder.Read(SettingsFileName);
+  EXPECT_EQ(settings.rfind("[Graph/Log]\nScanPeriod=10\nTitle=Pump 13\nTimespan=300\n", 0), 0U) << settings;
 }
 
 // The scan window opened and closed unchanged stores its settings as they were read; lines the user
@@ -165,9 +247,7 @@
   ASSERT_FALSE(window.isNull());
   // The window is closed unchanged before the exit, so the exit itself has no scan window to save
   // from.
-  main->MdiArea()->closeAllSubWindows();
-  LetTheLoopRun();
-  ASSERT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(CloseScanWindow());
   const std::string typed = "[Graph/Log]\nScanPeriod=10\nTimespan=300\nBackgroundColor=#f4f4f4\n";
   folder.Write(SettingsFileName, typed);
 
